The overlapping-hold tests for `kit::TimeScale` mostly look at the resulting scale. They do not ask which owner still holds the game, and the trace check involves a single owner, so its hold count never goes above one. A freezer whose release ends another's hold could therefore go unnoticed. Please cover ownership at each step of the overlapping cases, freezes passed from one owner to the next through `SetHeld`, including repeated calls, with their traced counts, and the game clock stopping under a hold and resuming at the game's own scale. Existing checks must stay.

The header promises more than a number. `kit::TimeScale` says that a freezer takes a hold under its own name, that the scale is 0 while any hold is taken, and that no freezer can undo another's freeze. The word that matters there is "another's": the promise is about owners. The overlapping test holds and releases three owners in permuted orders, but after each call it looks only at `eng::Time::TimeScale()`, and at the end it asks `IsHeld()`. Neither question mentions an owner.

A wrong implementation shows the gap. Suppose `Release` dropped the most recent hold, whatever name it was given. With hold order 0, 1, 2 and release order 0, 1, 2, the scale stays 0.0 before each of the three releases, and after the third it is back at 0.75. `IsHeld()` is false by then, so the present lines accept this. If I ask `IsHeldBy` right after the first release, the owner that just let go is still reported as holding, and the case fails at once.

So inside the hold loop I want to assert that the owner just added holds, and that `Game()` still reads 0.75 although the effective scale is 0. After each release I want to assert that the releasing owner no longer holds, and that the owners later in the release order still do. Those are assertions rather than expectations, like their neighbours, because the rest of a permutation means little once one of them is wrong.

The case about the game writing its own scale during a freeze gets the same treatment. It releases "NoConnectionPopup" first and checks that the scale is still 0. I add that this owner is gone and that "RewardedVideo" remains, which is the reason for the 0. Each case also starts with `Set(1)` and no hold, and the header says such a write takes effect at once. Checking both `Time::TimeScale()` and `Game()` there pins that half of the `Set` contract, and it shows that each case really begins from 1.

The trace is the other place where ownership shows. The present check builds strings out of the operation, the owner, the hold count and the scale, then compares them with "hold AppPaused 1 0.0" and "release AppPaused 0 0.5". With one owner the count can only be 1 or 0. A trace that wrote a flag instead of a count would pass, and so would one that reported the restored scale after a release that was not the last.

To read the trace in a second test, I move the string building into the fixture as `HoldOps()`. Copying the loop would be shorter today, but two copies of the same formatting can drift apart. The fixture already has `Logs` as a small reading helper, so this fits. I leave `HoldOps()` non-const, because I would still have to check whether the world offers its trace recorder on a const object, and nothing here needs that. The expected strings in the existing check stay exactly as they are.

The permutation test takes all three holds before it releases any, so it never has a hold arriving after another has gone. Real freezers behave that way: the app pauses, a video takes over, the connection popup appears as the video ends. A table of eight steps describes such a handover. "AppPaused" also comes back for a second hold after it has released its first, which catches an owner that is remembered wrongly after its release.

The steps go through `SetHeld`, which the header defines as `Hold` or `Release` depending on a flag. That form suits pause and focus callbacks, which may well report the same state twice. I call it twice per step for that reason. The header says a second hold by a holder does nothing and a release without a hold does nothing, so the trace should grow by exactly one entry per step. Comparing the whole list after each step tells me which step went wrong, and not merely that the final list differs.

Take the third step as an example, with "AppPaused" and "RewardedVideo" both holding and the game's scale at 0.5. Releasing "AppPaused" must leave one hold and a scale of 0, so the new entry is "release AppPaused 1 0.0" and `Game()` still gives 0.5. Only the eighth step leaves no hold, and its entry is "release AppPaused 0 0.5". The saving and restoring logs should each appear once across the whole sequence, because the freeze is continuous from the first step to the last. I start that test with `eng::Time::SetTimeScale(0.5f)`, as the test of repeated holds does, so the traced records come from the hold calls alone.

The last part is what the hold is for. A scale of 0 is a setting, and what the player notices is that game time stops. `eng::Time` gives both clocks: `TimeSinceStart()` counts scaled seconds and `UnscaledTime()` counts unscaled ones. I set the game's scale to 0.5, take a hold, step three frames of 0.1 and expect the scaled clock to be exactly where it was while the unscaled one has moved on. Exact equality is right there, since adding zero to a clock changes nothing.

After the release I step one more frame and compare the two clocks. If the frame advances unscaled time by about 0.1, scaled time should advance by about 0.05. I compare against half of the measured unscaled growth instead of a literal 0.05, so the check is about the scale and not about how a frame length gets stored. The values pass through float and double, hence a tolerance of 1e-5. I also require the unscaled growth to be positive, as otherwise two stopped clocks would satisfy the ratio.

I considered driving a component with a `WaitForSeconds` routine to show the freeze, but that would mostly test the scheduler, and it needs scene objects that this fixture does not have. The clocks say the same thing more directly. All the new tests end with no hold left, so they do not depend on whether the hold state is kept per world or shared. Production code stays untouched, because every expectation follows from the header's contract or from the trace format the file already relies on.

@@ -16,6 +16,14 @@
 struct TimeScaleTest : ::testing::Test {
     eng::testing::World world;
     int Logs(const std::string& message) const { return world.CountLogs(eng::LogLevel::Trace, message); }
+    // The traced changes of the hold set, in order, each as "op owner holds scale".
+    std::vector<std::string> HoldOps() {
+        std::vector<std::string> ops;
+        for (const auto& r : world.Trace().OfKind("timeScale"))
+            ops.push_back(r["op"].get<std::string>() + " " + r["owner"].get<std::string>() + " " +
+                          std::to_string(r["holds"].get<int>()) + " " + r["scale"].dump());
+        return ops;
+    }
 };
 
 // Three freezers overlap, taken and released in every order: the game stays at 0 until the last release, and only
@@ -32,11 +40,16 @@
             kit::TimeScale::Set(0.75f);
             for (int i : holdOrder) {
                 kit::TimeScale::Hold(owners[i]);
+                ASSERT_TRUE(kit::TimeScale::IsHeldBy(owners[i]));
+                ASSERT_EQ(kit::TimeScale::Game(), 0.75f);
                 ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
             }
             for (int n = 0; n < 3; ++n) {
                 ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
                 kit::TimeScale::Release(owners[releaseOrder[n]]);
+                ASSERT_FALSE(kit::TimeScale::IsHeldBy(owners[releaseOrder[n]]));
+                for (int later = n + 1; later < 3; ++later)
+                    ASSERT_TRUE(kit::TimeScale::IsHeldBy(owners[releaseOrder[later]]));
             }
             EXPECT_FALSE(kit::TimeScale::IsHeld());
             EXPECT_EQ(eng::Time::TimeScale(), 0.75f);
@@ -67,6 +80,8 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         kit::TimeScale::Set(1);
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);  // nothing holds the game: in effect at once
+        EXPECT_EQ(kit::TimeScale::Game(), 1.0f);
         kit::TimeScale::Hold("RewardedVideo");
         kit::TimeScale::Hold("NoConnectionPopup");
         for (float scale : c.setsWhileHeld) {
@@ -75,11 +90,31 @@
             ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
         }
         kit::TimeScale::Release("NoConnectionPopup");
+        EXPECT_FALSE(kit::TimeScale::IsHeldBy("NoConnectionPopup"));
+        EXPECT_TRUE(kit::TimeScale::IsHeldBy("RewardedVideo"));
         EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
         EXPECT_EQ(kit::TimeScale::Game(), c.expectedAfter);
         kit::TimeScale::Release("RewardedVideo");
         EXPECT_EQ(eng::Time::TimeScale(), c.expectedAfter);
     }
+}
+
+// What a hold is for: the game's clock stands while the unscaled one goes on, then runs at the game's own scale.
+TEST_F(TimeScaleTest, TheGameClockStandsWhileHeldAndThenRunsAtTheGamesScale) {
+    kit::TimeScale::Set(0.5f);
+    kit::TimeScale::Hold("AppPaused");
+    const double heldAt = eng::Time::TimeSinceStart();
+    const double unscaledAtHold = eng::Time::UnscaledTime();
+    for (int frame = 0; frame < 3; ++frame) world.StepFrame(0.1f);
+    EXPECT_EQ(eng::Time::TimeSinceStart(), heldAt);
+    EXPECT_GT(eng::Time::UnscaledTime(), unscaledAtHold);
+
+    kit::TimeScale::Release("AppPaused");
+    const double unscaledAtRelease = eng::Time::UnscaledTime();
+    world.StepFrame(0.1f);
+    const double unscaledStep = eng::Time::UnscaledTime() - unscaledAtRelease;
+    EXPECT_GT(unscaledStep, 0.0);
+    EXPECT_NEAR(eng::Time::TimeSinceStart() - heldAt, 0.5 * unscaledStep, 1e-5);
 }
 
 TEST_F(TimeScaleTest, ARepeatedHoldOrAReleaseWithoutHoldChangesNothing) {
@@ -99,11 +134,43 @@
     EXPECT_EQ(Logs("Restoring time scale to 0.5"), 1);
 
     // Only the changes of the hold set are traced.
-    std::vector<std::string> ops;
-    for (const auto& r : world.Trace().OfKind("timeScale"))
-        ops.push_back(r["op"].get<std::string>() + " " + r["owner"].get<std::string>() + " " +
-                      std::to_string(r["holds"].get<int>()) + " " + r["scale"].dump());
-    EXPECT_EQ(ops, (std::vector<std::string>{"hold AppPaused 1 0.0", "release AppPaused 0 0.5"}));
+    EXPECT_EQ(HoldOps(), (std::vector<std::string>{"hold AppPaused 1 0.0", "release AppPaused 0 0.5"}));
+}
+
+struct HandoverStep {
+    const char* owner;
+    bool held;
+    const char* op;  // as traced
+};
+
+// One freezer takes over from another, and one comes back: the game stays stopped throughout, and the trace
+// counts the holds left after each change.
+TEST_F(TimeScaleTest, HoldsHandedFromOwnerToOwnerKeepTheGameStopped) {
+    const HandoverStep steps[] = {
+        {"AppPaused", true, "hold AppPaused 1 0.0"},
+        {"RewardedVideo", true, "hold RewardedVideo 2 0.0"},
+        {"AppPaused", false, "release AppPaused 1 0.0"},
+        {"NoConnectionPopup", true, "hold NoConnectionPopup 2 0.0"},
+        {"RewardedVideo", false, "release RewardedVideo 1 0.0"},
+        {"AppPaused", true, "hold AppPaused 2 0.0"},
+        {"NoConnectionPopup", false, "release NoConnectionPopup 1 0.0"},
+        {"AppPaused", false, "release AppPaused 0 0.5"},
+    };
+    eng::Time::SetTimeScale(0.5f);
+    std::vector<std::string> expectedOps;
+    for (const HandoverStep& step : steps) {
+        SCOPED_TRACE(step.op);
+        kit::TimeScale::SetHeld(step.owner, step.held);
+        kit::TimeScale::SetHeld(step.owner, step.held);  // told twice, traced once
+        expectedOps.push_back(step.op);
+        EXPECT_EQ(HoldOps(), expectedOps);
+        EXPECT_EQ(kit::TimeScale::IsHeldBy(step.owner), step.held);
+        EXPECT_EQ(kit::TimeScale::Game(), 0.5f);
+        EXPECT_EQ(eng::Time::TimeScale(), kit::TimeScale::IsHeld() ? 0.0f : 0.5f);
+    }
+    EXPECT_FALSE(kit::TimeScale::IsHeld());
+    EXPECT_EQ(Logs("Saving time scale to 0.5"), 1);
+    EXPECT_EQ(Logs("Restoring time scale to 0.5"), 1);
 }
 
 }  // namespace
